When config.ini lies both beside the programs and in the shared data folder, the note tells an administrator to move the first over the second. It does not say that this can throw away settings that only the second holds. The note should also say whether the two files are the same or differ, and when each was last changed if they differ, so the administrator can decide safely.

The text that ConfigCopiesNote returns names both paths, says that the first is read, and advises that an administrator moves it over the second so operators can save. Following that advice replaces the file in the data folder. If that file holds settings that the one beside the programs lacks, they are gone afterwards, and nothing in the text hints at it. The reader would have to open both files and compare them by hand before knowing whether the advice is harmless.

The function already has both paths in beside and shared, so it is the right place to answer the question. I add a helper, CopiesCompared, to the anonymous namespace and append its result as a third argument of the same message. The existing wording stays in front unchanged, because the advice itself is still right. I considered naming only the newer file, but a later modification time does not prove that a file holds the better settings, and equal times would need a case of their own. Giving both times leaves the decision to the administrator. I also don't want to list the differing settings: that would need parsing, and it could print values that do not belong on a console.

The helper compares bytes. Two files that differ only in line endings or in a comment therefore count as different, which errs on the side of a needless warning and not of a lost setting. The case that needs care is a file that exists but cannot be read. If both reads failed, two empty byte arrays would compare as equal and the note would wrongly promise that nothing is lost. So I check error() on both QFile objects after opening and reading, and in that case the note says that the comparison cannot be made. The only new headers are QByteArray, for the contents of the two files, and QDateTime, for formatting the modification times.

Take D:\app\config.ini and a config.ini in the data folder. Today the text ends with "the second so operators can save" whatever the files contain. With identical contents it now goes on with "; the two are the same, so the move loses nothing". If the first was changed on 2 March 2024 at 08:00:00 and the second on 5 May 2024 at 14:30:00, and their contents differ, it goes on with "; the two differ (the first was changed 2024-03-02 08:00:00, the second 2024-05-05 14:30:00), and the move discards what only the second holds".

The settings tool takes this text from ConfigCopiesNote and probably just prints it, so a longer single line should suit it; that still has to be checked. The signature stays as it is, and so does the early empty return. A test should pin down the three endings: equal contents, different contents with both times, and a file that cannot be opened. It should also confirm that the opening part of the message is unchanged.

@@ -2,6 +2,8 @@
 
 #include "platform/ExeFolder.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -33,6 +35,31 @@
     return !exe.isEmpty() && QFileInfo::exists(exe + kMark) ? ProgramDataFolder() : QString();
 }
 
+// How the two copies of config.ini compare: moving the first over the second
+// discards what only the second holds, so the reader must know beforehand.
+QString CopiesCompared(const QString& beside, const QString& shared)
+{
+    QFile first(beside);
+    QFile second(shared);
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    if (first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)) {
+        firstBytes = first.readAll();
+        secondBytes = second.readAll();
+    }
+    // Two failed reads would look like two equal files.
+    if (first.error() != QFile::NoError || second.error() != QFile::NoError)
+        return QStringLiteral("whether the two differ cannot be told, since one of them "
+                              "cannot be read");
+    if (firstBytes == secondBytes)
+        return QStringLiteral("the two are the same, so the move loses nothing");
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("the two differ (the first was changed %1, the second %2), and the "
+                          "move discards what only the second holds")
+        .arg(QFileInfo(beside).lastModified().toString(format),
+             QFileInfo(shared).lastModified().toString(format));
+}
+
 } // namespace
 
 QString ConfigFolder()
@@ -55,8 +82,9 @@
         return {};
     return QStringLiteral("config.ini is both at %1 and at %2: the first is read, and only "
                           "administrators may change it there; an administrator moves it over "
-                          "the second so operators can save")
-        .arg(QDir::toNativeSeparators(beside), QDir::toNativeSeparators(shared));
+                          "the second so operators can save; %3")
+        .arg(QDir::toNativeSeparators(beside), QDir::toNativeSeparators(shared),
+             CopiesCompared(beside, shared));
 }
 
 QString StateFolder()
